GivesBackWhatAKilledRecordingHad takes for granted that its recording process starts and keeps running. If `fork()` fails, the test sends its signals to pid -1, which means every process it may signal. If the recording cannot begin, its exception leaves the test body inside the child, and the parent polls a process that is gone for up to 30 seconds. A file shorter than its 44-byte header even counts as holding a huge number of samples. In each of these cases the test should fail promptly, signal no process but its own child, and leave no process behind.

The test forks a child that records through `TakeWriter`, stops it at a moment when the header tells less than the file holds, kills it, and then checks what `repairWav` gives back. That works as long as the child exists and lives until the parent kills it. Nothing in the present lines checks either condition, and the consequences range from a slow failure to signals sent to the wrong processes.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent simply carries on with `child` equal to -1. `stopWhereSamplesAreHidden` then calls `kill(-1, SIGSTOP)`, and that call addresses every process the caller is allowed to signal. After the polling, the test would send SIGKILL to the same target. On a developer's machine that can take down the whole session, so the pid has to be checked before the first `kill`.

The second case is a child that cannot record. The `TakeWriter` constructor is documented to throw when the path cannot be created, and nothing in the child catches that. The exception leaves the test body in the forked process, where GoogleTest probably catches it and goes on to the remaining tests in a second copy of the program. The child must therefore end where it failed. I catch everything there and call `_exit(1)`, which also skips the clean-up that belongs to the parent.

The parent does not notice such an end either. `waitpid` is called with `nullptr` for the status, so a child that exited looks the same as one that stopped. That call also reaps the child, after which the loop keeps sending SIGSTOP and SIGCONT to a pid that no longer belongs to it, until the 30 seconds are over. I read the status instead: if `waitpid` returns the recording's pid and `WIFSTOPPED` is false, the child has ended and the function returns false at once.

The caller needs a clear contract for that result, because it must not kill a pid that has already been reaped. I let true mean that the child is stopped with samples hidden, and false mean that no such moment came and no process is left. For the timeout this means the function kills and reaps the child itself before returning false. I considered keeping `ADD_FAILURE` inside the function and only adding a return value, but then no test could exercise the false result without failing. The failure moves to an `ASSERT_TRUE` in the caller, so a timeout still fails the test, and the later checks no longer run on a take that has already proved unsuitable.

The third weakness is arithmetic. The sample count is `static_cast<std::size_t>(contentOf(path).size() - 44) / 2`, and `contentOf` returns an empty array for a file it cannot open. For a size of 0 the subtraction gives -44, the cast turns that into 18446744073709551572, and half of it is 9223372036854775786. `ASSERT_GT(inFile, 0U)` accepts that number although it is there to catch a file without samples, and `counting(inFile)` would later ask for a vector of that length. With a helper that looks at the sign first, the same file gives 0 and the assertion fails as intended.

For ordinary files the helper gives the same number as today. A file of 47 bytes has 3 bytes behind the header, and both ways count one whole sample and drop the odd byte. The stop condition uses the same helper, so the formula stands in one place. I keep its check for more than 46 bytes, so the moment at which a recording counts as caught does not change.

I move the fork and the recording loop into a function of their own, since a second test needs the same child with a different path. The loop itself stays the same, with 441 samples every 10 ms. The function returns whatever `fork()` gave to the parent, including -1, and each test asserts that the pid is greater than 0 before it does anything else with it. An assertion fits better there than a skip, because a skip would hide that nothing was tested.

The new test should pin down the child that cannot begin. A path in a folder that does not exist makes the constructor throw, so the child exits with 1 and `stopWhereSamplesAreHidden` must return false. A further `waitpid` with `WNOHANG` must then return -1, which shows that the child has already been reaped. The missing file also covers the arithmetic, because its sample count must be 0. The test does not distinguish an early end from a timeout, since both give false, but an early end returns without waiting for the deadline.

I leave the failed `fork()` without a test of its own. Provoking it would need a process limit that also counts whatever else the same user runs, and the assertion in front of the first signal is simple enough to check by reading. What is expected of `repairWav` does not change: it must still return true for the killed recording, and the samples must still equal `counting(inFile)`.

@@ -60,26 +60,57 @@
     return test::runTool(QStringLiteral("soxi"), {QStringLiteral("-s"), path}).output.trimmed();
 }
 
-/// Stops a recording between two updates of its header, where the file holds more than that tells.
-void stopWhereSamplesAreHidden(pid_t recording, const QString &path) {
+/// How many whole samples the file holds, whatever its header tells; none where there is no whole header.
+std::size_t samplesInFile(const QString &path) {
+    const qsizetype behindHeader = contentOf(path).size() - 44;
+    // The division drops a half sample.
+    return behindHeader > 0 ? static_cast<std::size_t>(behindHeader) / 2 : 0;
+}
+
+/// Starts a process that records until it is killed, and that ends with 1 when it cannot; -1 when there is none.
+pid_t startRecording(const QString &path) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // An exception must not leave this function: the child would go on with the tests of its parent.
+    try {
+        TakeWriter writer(path);
+        for (std::size_t done = 0;; done += 441) {
+            writer.push(counting(441, done));
+            std::this_thread::sleep_for(10ms);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+/// Stops a recording between two updates of its header, where the file holds more than that tells. False when it ended
+/// by itself or never came to that: no process is left then.
+bool stopWhereSamplesAreHidden(pid_t recording, const QString &path) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         // WUNTRACED makes waitpid return once the child has stopped, so the file cannot change
         // while it is looked at.
         kill(recording, SIGSTOP);
-        waitpid(recording, nullptr, WUNTRACED);
+        int status = 0;
+        if (waitpid(recording, &status, WUNTRACED) == recording && !WIFSTOPPED(status)) {
+            // It has ended and was waited for: its number may soon be that of another process.
+            return false;
+        }
         // More than 46 bytes means at least one whole sample, and a header that tells fewer
         // samples than the file holds means samples are hidden.
-        if (contentOf(path).size() > 46 &&
-            samplesOf(path).size() < static_cast<std::size_t>(contentOf(path).size() - 44) / 2) {
-            return;
+        if (contentOf(path).size() > 46 && samplesOf(path).size() < samplesInFile(path)) {
+            return true;
         }
         // If nothing is hidden yet, the child runs on for 20 ms and is caught again, for at most
         // 30 s.
         kill(recording, SIGCONT);
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the file never held more than its header told";
+    kill(recording, SIGKILL);
+    waitpid(recording, nullptr, 0);
+    return false;
 }
 
 TEST_F(Repair, TellsOfEveryWholeFrameWhereverTheTakeWasCut) {
@@ -108,25 +139,30 @@
 
 TEST_F(Repair, GivesBackWhatAKilledRecordingHad) {
     for (const auto life : {120ms, 700ms, 1500ms}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            TakeWriter writer(path);
-            for (std::size_t done = 0;; done += 441) {
-                writer.push(counting(441, done));
-                std::this_thread::sleep_for(10ms);
-            }
-        }
+        const pid_t child = startRecording(path);
+        // A signal to -1 would go to every process that we may signal.
+        ASSERT_GT(child, 0) << "no process to record in";
         std::this_thread::sleep_for(life);
-        stopWhereSamplesAreHidden(child, path);
+        ASSERT_TRUE(stopWhereSamplesAreHidden(child, path))
+            << "the recording ended by itself, or the file never held more than its header told";
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // The number of whole samples present; the division drops a half sample.
-        const auto inFile = static_cast<std::size_t>(contentOf(path).size() - 44) / 2;
+        const std::size_t inFile = samplesInFile(path);
         ASSERT_GT(inFile, 0U);
         EXPECT_LT(samplesOf(path).size(), inFile) << "nothing was hidden: this proves nothing";
         EXPECT_TRUE(files.repairWav(path));
         EXPECT_EQ(samplesOf(path), counting(inFile));
     }
+}
+
+TEST_F(Repair, ARecordingThatCannotBeginLeavesNoProcess) {
+    // There is no such folder, so the writer throws in the child.
+    const QString nowhere = folder.path("geen/take.wav");
+    const pid_t child = startRecording(nowhere);
+    ASSERT_GT(child, 0) << "no process to record in";
+    EXPECT_FALSE(stopWhereSamplesAreHidden(child, nowhere));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
+    EXPECT_EQ(samplesInFile(nowhere), 0U);
 }
 
 TEST_F(Repair, LeavesAloneWhatIsNoSuchTake) {
